When the history budget is 0 or less, which means no bound, opening a workspace still throws away undo steps, often the whole list. Making room for a workspace should leave the history alone under an unbounded budget, and positive budgets should keep working as they do today.

MakeRoomForWorkspace adds the workspace's bytes to ProgramMemoryUse().InUse, converts the sum to KB and compares it with FHistoryBudget. When the budget is smaller, it asks FreeHistoryMemory for the difference. That treats FHistoryBudget as a real amount in every case. THistoryRecorder, however, documents its budget as "0 or less: no bound", and FHistoryBudget is probably the value it is given. With such a budget the comparison holds for practically any memory use, so the setting that should keep the most steps asks for the most to be freed.

Take a workspace of 24,000,000 pixels at 4 bytes each, with 536,870,912 bytes in use. The sum is 632,870,912 bytes, or 618,038 KB. With a budget of 0, the present lines request 618,038 KB from the history, and with −1 they request one KB more. Under the new lines both budgets give an excess of 0, and FreeHistoryMemory is not called. With a budget of 409,600 KB, the request is 208,438 KB before and after. With 1,048,576 KB, nothing is requested either way.

I put the calculation into a small file-local function, HistoryExcessKB, where the unbounded case comes first and the rule is written down beside it. Replacing a non-positive budget with some huge number would also stop the freeing, but the method returns FHistoryBudget, and the compositing code passes that result on. A workspace with its own recorder probably relies on 0 or less meaning no bound there too, so the returned value has to stay as it is. Putting the check in FreeHistoryMemory would be wrong, because the editor also calls that directly with an explicit amount, and such a request should still be honoured.

The division by 1024 still rounds down, and a use exactly equal to a positive budget still frees nothing. A test should record a few steps under a budget of 0 and a negative one, ask for a large workspace, and check that the history list and the returned budget are unchanged. A second case with a small positive budget should confirm that old steps still give way.

@@ -6,6 +6,19 @@
 #include "platform/MemoryUse.h"
 
 namespace tessel {
+
+namespace {
+
+// The KB by which UseBytes, the program's memory with a new workspace counted in, passes
+// BudgetKB; 0 when it fits. A budget of 0 or less is no bound, as for the recorder, so
+// no use passes it.
+int64_t HistoryExcessKB(int64_t UseBytes, int64_t BudgetKB) {
+    if (BudgetKB <= 0) return 0;
+    const int64_t useKB = UseBytes / 1024;
+    return useKB > BudgetKB ? useKB - BudgetKB : 0;
+}
+
+} // namespace
 
 // ---- the document as the history's owner ----
 
@@ -129,8 +142,9 @@
 }
 
 int64_t TMyFilter::MakeRoomForWorkspace(int64_t Pixels, int BytesPerPixel) {
-    const int64_t need = (Pixels * BytesPerPixel + ProgramMemoryUse().InUse) / 1024;
-    if (FHistoryBudget < need) FreeHistoryMemory(need - FHistoryBudget);
+    const int64_t use = Pixels * BytesPerPixel + ProgramMemoryUse().InUse;
+    const int64_t excess = HistoryExcessKB(use, FHistoryBudget);
+    if (excess > 0) FreeHistoryMemory(excess);
     return FHistoryBudget;
 }
 
